The merge fault tests stop too early in some cases. They check what a full file system, a read-only lower layer or a skipped metadata-only copy leaves in the lower layer, and then they end. Nothing in those cases shows that the same merge completes once the obstacle is gone, which is what someone who frees some space and runs the command again depends on. Please extend these cases to cover that second run, including one where space is freed beside the lower layer and the upper layer stays as it was. Existing checks must stay.

The cases I am looking at all end on the same kind of line: a BriefDump of the lower layer compared with the state that an incomplete merge should leave. In the first full-file-system test that state is "new a", "old b" and "old c", and the comment above it says that "a" was merged before the space ran out. That is a good check of the stop itself, but the lower layer is now a mixture of two versions, and the test ends there.

A mixture is only acceptable if a later run can finish it. A regression in which a second run trips over a half-merged lower layer, or skips the entries it did not reach before, would pass these tests unnoticed. So the need is a second act in each case: remove the obstacle, merge again, and require a complete result.

The main question is where the expected result comes from. I could write a tree description by hand for each case, as the present checks do. The overlay is a better reference, because the command should leave in the lower layer what the overlay of the two layers shows. ThroughOverlay already mounts such an overlay, runs a script in it and returns the view. If I call it on the layers as the incomplete run left them, one call both removes the obstacle and yields the expected tree. It also avoids guessing the modes that the shell's umask gives to new files.

I therefore want one fixture helper, ExpectRetryMerges, which takes the two layers, the mount options and a script. It records the view, merges, expects status 0 and compares the lower layer with the view. When nothing has to change in the layers, the script is simply "true". Status 0 alone would be too weak, because the metadata-only case shows that a run can skip a file with a "Failed to merge file" message. The tree comparison catches that.

One detail needs care. The kernel may mark a directory created through an overlay as opaque, and a merged directory can carry that marker into the lower layer, whereas the overlay view hides it. A plain BriefDump would then print "o" where the view prints "d", depending on the kernel. ReadOptions has what I need: with opaque_as_kind off and drop_overlay_xattrs on, the dump reads like the view. The price is that this comparison ignores leftover trusted.overlay attributes, but the stricter dumps after the first runs stay as they are.

For the first full-file-system test, the script rewrites "b" as "new b", so the upper layer fits. At present the test ends with "new a", "old b", "old c". With the second run, the lower layer has to hold "new a", "new b", "new c". The directory variant gets the same treatment. Its last check expects "d" still at mode 0755 and no new directory, so its second run covers directory creation and mode changes that the first run withheld.

Shrinking the file is not what most people do, however; they delete something else. That deserves its own test, with the upper layer untouched between the two runs. The lower layer becomes a subdirectory of a 16M ext4 file system, next to an 8M ballast file, and the new "b" is 8M too. Ballast and "b" alone add up to the whole image, before any file system metadata, so the first run must fail on "b". Without the ballast, "b" needs half the image, which should leave ample room for the journal and inode tables. I flush the file system after deleting the ballast, because ext4 may hold freed blocks back until the journal commits.

In the read-only case, the failed run goes through the read-only bind mount, while the directory behind it stays writable. Merging the same upper layer into t_ / "lower" directly is therefore enough, and it needs no remount whose behaviour might vary with the mount tool. The check before it already pins that the refused run left "a" as "old".

The metadata-only case differs in that its first run succeeds with a warning and leaves "data" holding "content". Appending "more" through an overlay with the same options makes the kernel copy the file's data up. The second run must then give "contentmore" in the lower layer. I state that value explicitly as well, since it shows that both the old data and the append arrived. This second mount has to use the metacopy option again, which is why the helper takes options.

I considered giving the inode-exhaustion test a second run too. How many inodes a merge holds at once probably depends on how it spreads its copying, so a tight inode budget could make a correct program fail there. I prefer to leave that test as it is. No existing expectation is removed or loosened, and each second run comes after the checks on the first.

@@ -79,6 +79,23 @@
     return view;
   }
 
+  // Merges again after a run that left some of `upper` unmerged. `script`, run
+  // on an overlay of the two layers mounted with `options`, takes away what was
+  // in the way ("true" when that is gone already). The run completes, and the
+  // lower layer holds what the overlay showed.
+  void ExpectRetryMerges(const std::string& lower, const std::string& upper,
+                         const std::string& options, const std::string& script) {
+    std::string view = ThroughOverlay(lower, upper, options, script);
+    Outcome run = Merge(lower, upper);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // Merged directories may carry the opaque marker, which the view does not
+    // show.
+    orvane::testutil::ReadOptions as_seen;
+    as_seen.opaque_as_kind = false;
+    as_seen.drop_overlay_xattrs = true;
+    EXPECT_EQ(BriefDump(lower, as_seen), view);
+  }
+
   // A small ext4 file system mounted at `dir`; `mkfs_args` as mkfs.ext4
   // takes them.
   void MountExt4(const std::string& dir, const std::string& size, const std::string& mkfs_args) {
@@ -111,6 +128,8 @@
   // "a" was merged before the file system filled up; "b" and "c" are as they
   // were, and no temporary is left.
   EXPECT_EQ(BriefDump(t_ / "lower"), BriefTree("f a \"new a\"\nf b \"old b\"\nf c \"old c\""));
+  // With a "b" that fits, the next run merges the rest.
+  ExpectRetryMerges(t_ / "lower", t_ / "upper", "", "printf 'new b' > b");
 }
 
 // The directories after the file that fills the file system are left as
@@ -128,6 +147,31 @@
             0u)
       << run.out;
   EXPECT_EQ(BriefDump(t_ / "lower"), BriefTree("f a \"new a\"\nf b \"old b\"\nd d mode=0755"));
+  // With a "b" that fits, the next run reaches the directories too.
+  ExpectRetryMerges(t_ / "lower", t_ / "upper", "", "printf 'new b' > b");
+}
+
+// The same upper layer merges whole once space is freed beside the lower
+// layer.
+TEST_F(MergeFaultsTest, FullFileSystemMergesOnceSpaceIsFreed) {
+  MountExt4(t_ / "fs", "16M", "");
+  BuildTree(t_ / "fs/lower", "f a \"old a\"\nf b \"old b\"\nf c \"old c\"\nd d\nf d/keep k");
+  ThroughOverlay(t_ / "fs/lower", t_ / "upper", "",
+                 "printf 'new a' > a && head -c 8M /dev/zero > b && printf 'new c' > c && "
+                 "printf n > d/new");
+  // The ballast and the new "b" do not fit into the file system together.
+  const std::string ballast = t_ / "fs/ballast";
+  std::string err;
+  ASSERT_EQ(RunShell("head -c 8M /dev/zero > '" + ballast + "'", nullptr, &err), 0) << err;
+  Outcome run = Merge(t_ / "fs/lower", t_ / "upper");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out.rfind("Execute failed: failed to merge overlay: failed to merge file b: ", 0),
+            0u)
+      << run.out;
+  // ext4 may hold freed blocks back until its journal commits.
+  ASSERT_EQ(RunShell("rm '" + ballast + "' && sync -f '" + t_ / "fs" + "'", nullptr, &err), 0)
+      << err;
+  ExpectRetryMerges(t_ / "fs/lower", t_ / "upper", "", "true");
 }
 
 TEST_F(MergeFaultsTest, NoInodesLeftStopsAndKeepsTheOldFiles) {
@@ -170,6 +214,8 @@
                          " cannot be written: statfs " + t_ / "ro" + ": read-only file system\n");
   EXPECT_EQ(run.err.find("Failed to merge file"), std::string::npos) << run.err;
   EXPECT_EQ(BriefDump(t_ / "lower"), BriefTree("f a old"));
+  // Where the layer can be written, the same upper layer merges.
+  ExpectRetryMerges(t_ / "lower", t_ / "upper", "", "true");
 }
 
 TEST_F(MergeFaultsTest, LayersNestedThroughBindMounts) {
@@ -310,6 +356,10 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(BriefDump(t_ / "lower"), BriefTree("f data content\nf other new"));
+  // Writing to the file brings its data into the upper layer; then it merges.
+  ExpectRetryMerges(t_ / "lower", t_ / "upper", "metacopy=on,redirect_dir=on",
+                    "printf more >> data");
+  EXPECT_EQ(orvane::testutil::ReadFile(t_ / "lower/data"), "contentmore");
 }
 
 TEST_F(MergeFaultsTest, HardLinksStayLinked) {
